When the editor loads a control's help text and the lookup of its window's help fails, the lower pane keeps whatever it showed before, and Formularhilfe may still hold an earlier window's row. A later save then writes that leftover, or an empty text, as this window's help and can damage stored help. After a failed lookup, the lower pane should be empty, closed to typing and say why, and saving should still store the control's help but leave the window's help alone. The error itself must still reach the caller. A later successful load should make the pane usable again.

LoadControls fills the upper pane first and then calls FindHelp on Formularhilfe with the window's name in both arguments. The present code knows two outcomes, found and not found. There is a third: reads in this framework let database errors rise, so FindHelp can throw. In that case neither branch runs, and both the lower pane and the Formularhilfe row stay as they were before the call.

That matters because of AfterSave. It stops early only when the base step failed, when there is no Programmhilfe, or when the edited row is itself a window's help. Otherwise every save of a control's help also writes its window's help. It has no way to know that the row it is about to name after the current window was never read for that window. Whether the window stays open after a failed load depends on the code that calls LoadControls, and that still has to be checked. The methods here should be safe in either case.

Take a first load of Component "edB" in Form "fmA" whose lookup fails. Today the lower pane stays empty and Formularhilfe is a fresh row, so a save writes an empty help for "fmA", probably as a second row beside a stored one. Now suppose the window "fmOld" was loaded before, with the text "Alt". The pane still shows "Alt" and Formularhilfe still holds the row of "fmOld", so the save puts "fmA" into that row's Form. The help of "fmOld" is then probably lost, and "fmA" gets a text that belongs elsewhere. With the new code, both cases end with an empty, disabled pane and no Formularhilfe, and the save stores only the help of "edB".

Emptying the row and the pane on failure, as the not-found branch does, is not enough. It would remove the leftover of "fmOld", but AfterSave would still write an empty text for a window whose help may well exist. Not found and not known have to stay distinct. I make a null Formularhilfe stand for not known, which needs no additional member. AfterSave then returns the code of the base step when the pointer is null, and that code is bcOK at this point.

A save that skips the second write must not swallow text the user typed, so the lower pane is disabled after the failure. It also gets a notice as placeholder text, saying that the window's help could not be loaded and stays unchanged on saving. I prefer a placeholder to real content because it is not part of the document, so the pane still counts as empty and no notice can end up in a stored help text.

The exception is caught only for this cleanup and then rethrown with a plain throw. Its type and message therefore reach the caller as they do today, and code that tells a lost connection from other errors keeps working. Showing a message in LoadControls and carrying on would hide the failure from callers that probably depend on it.

Recovery needs some care. If LoadControls runs again for the same row, Formularhilfe is null, so it has to be created there on the connection of Programmhilfe before the lookup. If a new data object arrives first, the row already exists again but the pane is still disabled. For that reason I do not tie the re-enabling to the null pointer. It depends on the notice still standing in the pane, so a pane that was disabled for some other reason is not touched by an ordinary load. The comments on the lifetime of Formularhilfe and on the second write need to mention the new case as well.

A test should make the lookup fail after a successful load of another window. It should check that the exception arrives, that the pane is empty and disabled, and that AfterSave leaves the stored help of both windows as it was. A second load that succeeds should then show the stored text in an enabled pane without the notice. Loads whose lookup does not throw should behave as before, whether or not a window help is found.

@@ -3,8 +3,10 @@
  * the edited row and keeps a second row, Formularhilfe, on the same connection; LoadControls fills
  * both panes from them, StoreControls copies the upper pane back into the edited row, and
  * AfterSave writes the lower pane as a row of its own. Where the edited row is itself a window's
- * help, the lower pane and the second write drop out. The popup menu acts on FocusedRichEdit,
- * which eventFilter maintains from the focus events of the two panes.
+ * help, the lower pane and the second write drop out. Where the window's help could not be read,
+ * Formularhilfe is null, the lower pane is disabled and the second write drops out as well. The
+ * popup menu acts on FocusedRichEdit, which eventFilter maintains from the focus events of the two
+ * panes.
  */
 #include "framework/ui/fProgrammhilfeEdit.h"
 
@@ -118,8 +120,8 @@
 }
 
 // Formularhilfe is created on first use and kept for later rows, until a row on another connection
-// arrives. A data object of another type leaves Programmhilfe null, which the other methods test
-// before they use it.
+// arrives or LoadControls fails to read a window's help and drops the row. A data object of another
+// type leaves Programmhilfe null, which the other methods test before they use it.
 void TfmProgrammhilfeEdit::SetDataObject(TBaseVKey* dataObject) {
   TfmBaseEditMaster::SetDataObject(dataObject);
   Programmhilfe = dynamic_cast<TProgrammhilfe*>(dataObject);
@@ -142,8 +144,33 @@
   edForm->setText(Programmhilfe->Form);
   edComponent->setText(Programmhilfe->Component);
   meText->SetRtf(Programmhilfe->Text);
-  // A window's help is stored under the window's name in both columns, hence the same value twice.
-  if (Formularhilfe->FindHelp(Programmhilfe->Form, Programmhilfe->Form)) {
+  // Null when an earlier load of the same row failed below.
+  if (!Formularhilfe)
+    Formularhilfe = qdl::createRecord<TProgrammhilfe>(Programmhilfe->Connection());
+  bool found = false;
+  try {
+    // A window's help is stored under the window's name in both columns, hence the same value
+    // twice.
+    found = Formularhilfe->FindHelp(Programmhilfe->Form, Programmhilfe->Form);
+  } catch (...) {
+    // Whether the window has a stored help is unknown now. The row and the pane may still hold the
+    // help of another window, so both are given up; without the row AfterSave writes no window
+    // help. The notice is a placeholder and thus never part of the pane's text.
+    Formularhilfe = nullptr;
+    meTextFormular->SetRtf(QString());
+    meTextFormular->setPlaceholderText(
+        QStringLiteral("Die Hilfe zum Formular konnte nicht geladen werden. "
+                       "Beim Speichern bleibt sie unverändert."));
+    meTextFormular->setEnabled(false);
+    throw;
+  }
+  // The notice marks a pane that a failed lookup disabled. A pane disabled for another reason
+  // stays as it is.
+  if (!meTextFormular->placeholderText().isEmpty()) {
+    meTextFormular->setPlaceholderText(QString());
+    meTextFormular->setEnabled(true);
+  }
+  if (found) {
     meTextFormular->SetRtf(Formularhilfe->Text);
   } else {
     // Without a stored window help, the row and the pane are both emptied, so that nothing of a
@@ -172,7 +199,10 @@
 TBaseResult TfmProgrammhilfeEdit::AfterSave() {
   const TBaseResult code = TfmBaseEditMaster::AfterSave();
   if (code != TBaseResult::bcOK || !Programmhilfe || IsWindowHelp()) return code;
-  // Every save of a control's help writes its window's help too.
+  // LoadControls could not read the window's help. What is stored stays as it is; the disabled
+  // pane took no text that could be lost here.
+  if (!Formularhilfe) return code;
+  // Every other save of a control's help writes its window's help too.
   Formularhilfe->Form = Programmhilfe->Form;
   // The window's name goes into both columns, which is the form in which LoadControls looks the
   // row up.
